When the sorted file is written, a record that only needs its line ends changed is put into the output buffer in one go. A record with a legacy info line is still written line by line, so sorting old collections costs more work than it should. Legacy records that fit in the buffer should be written in one go too, with exactly the same bytes in the sorted file.

`WriteRewritten` has two ways to write a record. When `key.legacy` is false, it asks `pieces.Room` for twice the record's bytes plus 2 and lets `WithCrLf` fill that space in a single pass. When `key.legacy` is true, `out` is set to `nullptr` without asking for room, so the record always falls through to the loop. That loop finds each line end with `LineAfter`, compares the position with `key.infoAt` and hands the line to `pieces.Copied`. The function's own comment counts two pieces for each line, so a legacy record of twelve lines takes 24 `Copied` calls, and each of those checks for room and copies a few bytes.

The only thing that sets a legacy record apart is one line, whose replacement text already lies in `store` at `key.legacyAt`. The lines before it and the rows after it need the same line-end treatment as any other record. I therefore convert the part from `from` to `key.infoAt` with `WithCrLf`, copy the current info text and a CR LF, and convert the rest with `WithCrLf` again. Teaching `WithCrLf` itself about the info line would put an extra test into a tight loop that other records also use, so I prefer a small function beside it.

The start of the rows comes from `MemoryLines(base, key.end).LineAfter(key.infoAt)`, the same call the loop uses to step over the info line. `key.rowsAt` probably holds the same offset, but relying on it would add an assumption that the present loop does not make. The room has to cover twice the bytes, the replacement text, the CR LF after it and a possible line end after the last row, which is `2 * (key.end - from) + info.size() + 4`. For a record without a legacy line `info` is empty, so the request is two bytes larger than today. That can only affect when the buffer is flushed and which path a record at the very limit of the buffer takes, not the bytes it produces.

Take a legacy record that starts with `#7`, `Abc` and `12` on LF-ended lines, with `from` at 0. The info line is at offset 7 and the rows begin at offset 10. Today these three lines go out through six `Copied` calls. With the new path the first seven bytes become `#7`, CR LF, `Abc`, CR LF, then the stored info text and its CR LF follow, and the rows are converted in one call. If `from` is 3 because the header is renumbered, the first part is just the title line. For a record of 120 bytes with a stored text of 6 bytes, the room asked for is 250 bytes.

The loop has to stay, because `Room` returns `nullptr` for a record larger than the buffer, and a legacy record of that size still needs its info line replaced there. A test should compare the output for legacy records with LF ends, with CR LF ends, with a last row that has no line end, and with `from` at the title. One oversized legacy record should also go through the loop and give the same form.

@@ -54,24 +54,42 @@
   return o;
 }
 
+// The bytes [from, key.end) of a record with a legacy info line, as WithCrLf writes them but
+// with `info`, the current form, in place of that line, into `out` (room for twice as many
+// bytes, the info and four more); gives the end of what was written.
+char* LegacyWithCrLf(const char* base, const SortKey& key, std::size_t from, std::string_view info,
+                     char* out) {
+  const std::size_t rows = MemoryLines(base, key.end).LineAfter(key.infoAt);
+  char* o = WithCrLf(base + from, base + key.infoAt, out);
+  std::memcpy(o, info.data(), info.size());
+  o += info.size();
+  *o++ = '\r';
+  *o++ = '\n';
+  return WithCrLf(base + rows, base + key.end, o);
+}
+
 // A record that is not written as it stands: each line with CR LF, the info line in the
 // current form. Its lines are copied, so the record goes out as one piece rather than two for
 // each of its lines.
 void WriteRewritten(OutputPieces& pieces, const char* data, const SortKey& key, std::size_t from,
                     const std::string& store) {
   const char* base = data + key.start;
-  // Most such records have LF line ends alone: they are copied into the buffer in one go,
-  // each line end becoming CR LF (at most twice the bytes).
-  char* out = key.legacy ? nullptr : pieces.Room(2 * (key.end - from) + 2);
-  if (out) {
-    pieces.Took(static_cast<std::size_t>(WithCrLf(base + from, base + key.end, out) - out));
+  std::string_view info;  // what a legacy info line is replaced by
+  if (key.legacy) info = std::string_view(store.data() + key.legacyAt, key.legacyLength);
+  // The record is copied into the buffer in one go, each line end becoming CR LF (at most
+  // twice the bytes) and a legacy info line its current form.
+  if (char* out = pieces.Room(2 * (key.end - from) + info.size() + 4)) {
+    const char* stop = key.legacy ? LegacyWithCrLf(base, key, from, info, out)
+                                  : WithCrLf(base + from, base + key.end, out);
+    pieces.Took(static_cast<std::size_t>(stop - out));
     return;
   }
+  // A record the buffer has no room for goes out line by line.
   std::size_t at = from;
   while (at < key.end) {
     const std::size_t next = MemoryLines(base, key.end).LineAfter(at);
     if (at == key.infoAt && key.legacy) {
-      pieces.Copied(std::string_view(store.data() + key.legacyAt, key.legacyLength));
+      pieces.Copied(info);
     } else {
       pieces.Copied(std::string_view(base + at, TextEnd(base, at, next) - at));
     }
